The pass-through tests say too little about what reaches the device. Where a command is sent, they compare the returned result and sometimes the reply buffer, but not the recorded direction, length, timeout or target. Sending data to the device is not exercised, and the mapping of outcomes to results is checked by drive letter only. Please cover the data-out direction and the request as the device receives it. Cover the outcome mapping and the block and direction refusals on an open handle as well, plus the 16-byte block limit and a present volume that refuses all its opens. A wrong request to a real drive can destroy data.

The tests use a fake that records every command it receives, but they make little use of that record. In OpenSucceedsOnALaterAttempt the call must return 0, the attempts must number six, and no handle may remain open. The fake's script does compare the command block, so a wrong opcode is caught. A wrong direction, length or timeout, however, leaves all of those checks satisfied.

The larger gap is the data-out direction. RecordCarriesTheCommandAsBuilt builds its request with direction 1 and expects FromDevice. ShortInquiryIsZeroFilledByLetterOnly also reads from the device, and OutcomesMapToResults passes direction 2 with no data at all. Direction 0 is the one that writes, and a mistake there costs the most, because the device may store whatever arrives.

The second gap is the difference between the two entry points. OutcomesMapToResults checks a device status, an OS error and success, all through PassThroughByLetter. PassThroughByHandle promises the same result values in its header, and code that holds a volume locked presumably depends on that. If the two functions ever handled outcomes separately, the present checks would notice a mistake in only one of them.

I start with one helper in the fixture, expectLastSent. It takes the command block, direction, length and timeout, and compares them with the last recorded command. It also checks the values that do not depend on the caller: letter E, a sense length of 24 and target 1. Repeating seven comparisons in each test would bury the point of the test, and a field could easily be forgotten in one of the copies.

The helper begins with ASSERT_FALSE on an empty record, because calling back() on an empty vector is undefined behaviour. If no command was sent, the test should fail with a clear message rather than crash. The assertion only leaves the helper, so a test that reads the record directly afterwards needs a guard of its own. The data-out test therefore asserts the number of recorded commands before it looks at the last one.

For data-out I use a block with opcode 0x2A and a buffer of 512 bytes that holds a running pattern. An Expectation can carry the expected data phase, so the fake itself rejects a command whose bytes differ. The expectation takes its copy before the call, which matters: a transport that cleared the caller's buffer before sending would otherwise be compared with its own cleared buffer and pass. I also compare the recorded dataOut, so that a failure shows the bytes.

The same test then sends a second write on an open handle, with the first byte changed to 0xFF. The change makes the two data phases distinct, so a stale first buffer cannot satisfy the second expectation. The recorded handle must be the one that the test opened, and the number of pending expectations must end at 0. Together these checks show that both commands went out and that the second one used the caller's handle.

OutcomesMapToResults becomes a table that runs through both entry points. Take a reply with SCSI status 0x18 and no OS error. The present lines check that PassThroughByLetter returns -0x18, which is -24, and they ask PassThroughByHandle nothing. With the table, the same reply must give -24 from both functions. A reply with kAccessDenied must likewise give 5 from both, with its sign unchanged.

I add two rows to that table. A check condition has status 0x02 and must return -2 for a command other than test unit ready as well. A second OS error, kSemTimeout, must return 121, so that a function which always answered with access denied could not pass. The three existing outcomes stay in the table with the same expected values, so no check is lost. In the letter loop I also require zero open handles after each outcome, because a volume leaked on a failure path would probably make later locks fail.

In RecordCarriesTheCommandAsBuilt I add the other directions beside the existing one. Direction 0 must give ToDevice with the caller's buffer in place, direction 2 must give None with an empty data span, and direction 3 must give BadDirection. Checking this on the builder is useful even though the sending tests cover part of it, since a failure there points straight at the mapping.

The block length needs its boundary from both sides. At present only 17 bytes are tried, and they must return CommandTooLong. An implementation that refused 16 bytes would pass that check, although the request has room for 16 and the failure is documented for blocks longer than that. I therefore build with 16 bytes first and expect 0 and a cdbLength of 16. Byte 15 is set to 0x5A, so the test also proves that the last byte is copied; an all-zero block could not show that.

ArgumentFailuresAndTheirCodes refuses the invalid handle and handle 0, but it does not try a valid handle with a bad block or direction. I open a handle on E and expect CommandTooLong for 17 bytes and BadDirection for direction 3. The check that nothing was sent then comes after all the handle calls, so it covers the two refused handles too. The handle must still be open afterwards, because it belongs to the caller. I leave out a null block on an open handle, since the behaviour there should first be checked in the implementation.

The open retries have an upper edge as well. Five failures let the sixth attempt succeed, and with eight failures on a volume that exists no attempt is left. The call must then return VolumeUnavailable after eight attempts, with nothing sent and no handle open. This differs from a missing letter because the volume is there and only refuses access, which is what a user without sufficient rights would probably meet.

Only test code changes, and every expectation rests on the documented results of the transport header, on the fake's documented record, or on values that the existing checks already establish. I avoid claims that I would have to guess, such as whether zero filling applies to commands other than the inquiry. The comment at the top of the file also has to mention the data phase and the two entry points, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SCSI pass-through against the recording volume fake: opening a volume by drive letter and
  * the order of its retries, building the request from a command block, refusing bad arguments
- * before anything is sent, mapping device and OS outcomes to results, handing back sense data and
- * short replies, and the lock, dismount, unlock and close helpers.
+ * before anything is sent, the request and data phase as the device receives them, mapping device
+ * and OS outcomes to results by letter and by handle, handing back sense data and short replies,
+ * and the lock, dismount, unlock and close helpers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 protected:
     // What the fake sees for an all-zero command block: test unit ready, opcode 0x00.
     std::vector<std::uint8_t> tur = block({0x00});
+
+    // Checks the last command the fake received: what the caller chose, then the fixed fields.
+    void expectLastSent(const std::vector<std::uint8_t>& cdb, platform::Direction direction, std::uint32_t length,
+                        std::uint32_t timeoutSeconds)
+    {
+        ASSERT_FALSE(sent().empty());
+        const platform::fake::RecordedCommand& last = sent().back();
+        EXPECT_EQ(last.cdb, cdb);
+        EXPECT_EQ(last.direction, direction);
+        EXPECT_EQ(last.dataLength, length);
+        EXPECT_EQ(last.timeoutSeconds, timeoutSeconds);
+        EXPECT_EQ(last.letter, 'E');
+        EXPECT_EQ(last.senseLength, 24);
+        EXPECT_EQ(last.targetId, 1);
+    }
 };
 
 TEST_F(PassThrough, MissingVolumeCostsEightOpenAttemptsInTheirOrder)
@@ -54,6 +70,19 @@
     std::uint8_t sense[32] = {};
     EXPECT_EQ(PassThroughByLetter('E', cdb, 12, 2, 0, sense, 10), 0);
     EXPECT_EQ(volumes().opensAttempted(), 6);
+    EXPECT_EQ(volumes().openHandles(), 0);
+    expectLastSent(tur, platform::Direction::None, 0, 10);
+}
+
+TEST_F(PassThrough, VolumeThatRefusesEveryOpenIsSentNothing)
+{
+    // The volume is present, but all eight attempts are denied.
+    volumes().failOpens('E', 8, platform::oserr::kAccessDenied);
+    const std::uint8_t cdb[12] = {};
+    std::uint8_t sense[32] = {};
+    EXPECT_EQ(PassThroughByLetter('E', cdb, 12, 2, 0, sense, 10), ResultOf(TransportFailure::VolumeUnavailable));
+    EXPECT_EQ(volumes().opensAttempted(), 8);
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(volumes().openHandles(), 0);
 }
 
@@ -77,7 +106,21 @@
     EXPECT_EQ(request.cdb[10], 1);
     // Bytes past the 12 given are zero.
     EXPECT_EQ(request.cdb[12], 0);
-    const std::uint8_t longCdb[17] = {};
+    // Direction 0 maps to ToDevice, again with the buffer in place, and 2 to None; 3 is refused.
+    ASSERT_EQ(BuildPassThroughRequest(cdb, 12, 0, 8, buffer, 20, request), 0);
+    EXPECT_EQ(request.direction, platform::Direction::ToDevice);
+    EXPECT_EQ(request.data.data(), buffer);
+    EXPECT_EQ(request.data.size(), 8u);
+    ASSERT_EQ(BuildPassThroughRequest(cdb, 12, 2, 0, nullptr, 20, request), 0);
+    EXPECT_EQ(request.direction, platform::Direction::None);
+    EXPECT_TRUE(request.data.empty());
+    EXPECT_EQ(BuildPassThroughRequest(cdb, 12, 3, 0, nullptr, 20, request), ResultOf(TransportFailure::BadDirection));
+    std::uint8_t longCdb[17] = {};
+    longCdb[15] = 0x5A;
+    // 16 bytes are the most that fit, and the last of them is carried too.
+    ASSERT_EQ(BuildPassThroughRequest(longCdb, 16, 1, 0, nullptr, 10, request), 0);
+    EXPECT_EQ(request.cdbLength, 16);
+    EXPECT_EQ(request.cdb[15], 0x5A);
     // A 17-byte block does not fit the request and gives CommandTooLong.
     EXPECT_EQ(BuildPassThroughRequest(longCdb, 17, 1, 0, nullptr, 10, request),
               ResultOf(TransportFailure::CommandTooLong));
@@ -101,6 +144,14 @@
     EXPECT_EQ(PassThroughByHandle(platform::kInvalidHandle, cdb, 12, 1, 44, buffer, 10),
               ResultOf(TransportFailure::VolumeUnavailable));
     EXPECT_EQ(PassThroughByHandle(0, cdb, 12, 1, 44, buffer, 10), ResultOf(TransportFailure::VolumeUnavailable));
+    // On an open handle a bad block or direction gives the same codes as by letter.
+    int osError = 0;
+    platform::OsHandle handle = volumes().open('E', 0, 0, 0, osError);
+    EXPECT_EQ(PassThroughByHandle(handle, cdb, 17, 1, 44, buffer, 10), ResultOf(TransportFailure::CommandTooLong));
+    EXPECT_EQ(PassThroughByHandle(handle, cdb, 12, 3, 44, buffer, 10), ResultOf(TransportFailure::BadDirection));
+    EXPECT_TRUE(sent().empty()) << "nothing is sent by handle either";
+    EXPECT_EQ(volumes().openHandles(), 1) << "the caller's handle stays open";
+    CloseVolume(handle);
 }
 
 TEST_F(PassThrough, TestUnitReadyHandsOutItsSenseWhateverTheOutcome)
@@ -142,19 +193,64 @@
     EXPECT_EQ(buffer[36], 0xEE);
     EXPECT_EQ(volumes().openHandles(), 1) << "the caller's handle stays open";
     volumes().close(handle);
+    expectLastSent(block({0x12, 0, 0, 0, 0x2C}), platform::Direction::FromDevice, 44, 10);
+}
+
+TEST_F(PassThrough, DataOutReachesTheDeviceByLetterAndByHandle)
+{
+    const std::vector<std::uint8_t> writeBlock = block({0x2A, 0, 0, 0, 0, 0x10, 0, 0, 1});
+    std::vector<std::uint8_t> data(512);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
+
+    // The expectation copies the data before the call, so the fake refuses any other bytes.
+    volumes().expect(platform::fake::Expectation{writeBlock, Reply::good(), data});
+    EXPECT_EQ(PassThroughByLetter('E', writeBlock.data(), 12, 0, 512, data.data(), 30), 0);
+    expectLastSent(writeBlock, platform::Direction::ToDevice, 512, 30);
+
+    int osError = 0;
+    platform::OsHandle handle = volumes().open('E', 0, 0, 0, osError);
+    // A different first byte tells the second data phase from the first.
+    data[0] = 0xFF;
+    volumes().expect(platform::fake::Expectation{writeBlock, Reply::good(), data});
+    EXPECT_EQ(PassThroughByHandle(handle, writeBlock.data(), 12, 0, 512, data.data(), 30), 0);
+    expectLastSent(writeBlock, platform::Direction::ToDevice, 512, 30);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent().back().handle, handle);
+    EXPECT_EQ(sent().back().dataOut, data);
+    EXPECT_EQ(volumes().pendingExpectations(), 0u);
+    CloseVolume(handle);
 }
 
 TEST_F(PassThrough, OutcomesMapToResults)
 {
     const std::uint8_t cdb[12] = {0x06, 0x30, 1};
-    volumes().expect(block({0x06, 0x30, 1}), Reply{0, 0x18, {}, {}, {}});
+    struct Outcome {
+        Reply reply;
+        int result;
+    };
     // A nonzero SCSI status with no OS error is returned negated (0x18 gives -0x18); an OS failure
     // returns the OS error as it is; good gives 0.
-    EXPECT_EQ(PassThroughByLetter('E', cdb, 12, 2, 0, nullptr, 10), -0x18);
-    volumes().expect(block({0x06, 0x30, 1}), Reply::osFailure(platform::oserr::kAccessDenied));
-    EXPECT_EQ(PassThroughByLetter('E', cdb, 12, 2, 0, nullptr, 10), platform::oserr::kAccessDenied);
-    volumes().expect(block({0x06, 0x30, 1}), Reply::good());
-    EXPECT_EQ(PassThroughByLetter('E', cdb, 12, 2, 0, nullptr, 10), 0);
+    const std::vector<Outcome> outcomes = {
+        {Reply{0, 0x18, {}, {}, {}}, -0x18},
+        {Reply::checkCondition(0x05, 0x20), -2},
+        {Reply::osFailure(platform::oserr::kAccessDenied), platform::oserr::kAccessDenied},
+        {Reply::osFailure(platform::oserr::kSemTimeout), platform::oserr::kSemTimeout},
+        {Reply::good(), 0},
+    };
+    for (const Outcome& outcome : outcomes) {
+        volumes().expect(block({0x06, 0x30, 1}), outcome.reply);
+        EXPECT_EQ(PassThroughByLetter('E', cdb, 12, 2, 0, nullptr, 10), outcome.result);
+        EXPECT_EQ(volumes().openHandles(), 0) << "the volume is closed whatever the outcome";
+    }
+    int osError = 0;
+    platform::OsHandle handle = volumes().open('E', 0, 0, 0, osError);
+    for (const Outcome& outcome : outcomes) {
+        volumes().expect(block({0x06, 0x30, 1}), outcome.reply);
+        EXPECT_EQ(PassThroughByHandle(handle, cdb, 12, 2, 0, nullptr, 10), outcome.result);
+        EXPECT_EQ(volumes().openHandles(), 1) << "the caller's handle stays open";
+    }
+    CloseVolume(handle);
 }
 
 TEST_F(PassThrough, VolumeOperationsReportSuccess)
